In the mode selection dialog, going through the calculated modes one after another means finding and marking each row before loading it. Add Previous and Next buttons beside Select Mode that load the mode before or after the selected one, so neighbouring modes are quick to compare.

The dialog offers two ways to load a mode: the Select Mode button and a double click in the list, both bound to OnSelect. Each needs the user to aim at a row first. Someone comparing neighbouring vibrations therefore repeats the same pointing for every mode, although the next one wanted is simply selected_mode plus or minus one. I want two buttons around Select Mode that do this step directly.

I count from selected_mode and not from the row marked in the list. The mark can sit on a row that was clicked but never loaded, and it can also be a fallback: SelectedModeRow marks the first row when selected_mode lies outside the list. With selected_mode 0, counting from that mark would make Next load mode 2 and skip mode 1, whereas counting from selected_mode gives row 0, which is mode 1. For the same reason I do not send the step through OnSelect, which probably takes its row from the list. The step calls SelectModeRow itself and then FillList, which brings the texts and the mark up to date. It transfers no bound values to the controls, so a secondary-atoms choice not yet confirmed with OK stays as the user set it.

With selected_mode 7, loading mode 8 today takes a double click on its row, or marking it and pressing Select Mode. With the new buttons, Next passes row 7 to SelectModeRow, which makes mode 8 the selected one. With selected_mode 1, Previous passes row -1, which SelectModeRow turns down, so mode 1 stays. Next on the last mode is turned down in the same way, so I need no bounds check of my own. Without a modes file, SelectModeRow gives its own message.

The buttons use the toolkit's wxID_BACKWARD and wxID_FORWARD, because the dialog's own ids live in its header and these two need no new ones. The opening comment speaks of a single button that loads a mode, so it has to change too. A test should pin down a step in each direction, both ends of the list, the start from selected_mode 0, and a changed radio box that survives a step.

@@ -1,5 +1,5 @@
 /*
- * Runs the modal form for picking a mode, with two effects that differ in timing. The button or a
+ * Runs the modal form for picking a mode, with two effects that differ in timing. A button or a
  * double click on a row loads the mode at once through SelectModeRow, while the choice for
  * secondary atoms waits in a member until OK. FillList serves both the first filling and the
  * refresh after a selection, reading the shared results anew each time.
@@ -31,8 +31,12 @@
                                    " No. Species Freq.     IR        Raman       Depol.   NRVS", 200),
              0, wxALIGN_CENTER | wxALL, 2);
     top->Add(new wxStaticText(this, ID_SELECTED_MODE, "Static"), 0, wxALL | wxEXPAND, 2);
-    top->Add(new wxButton(this, ID_SELECT, "Select Mode", wxDefaultPosition, wxSize(-1, control_height)), 0,
-             wxALL | wxALIGN_CENTER, 2);
+    auto* select_row = new wxBoxSizer(wxHORIZONTAL);
+    AddButton(this, select_row, wxID_BACKWARD, "Previous");
+    select_row->Add(new wxButton(this, ID_SELECT, "Select Mode", wxDefaultPosition, wxSize(-1, control_height)),
+                    0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+    AddButton(this, select_row, wxID_FORWARD, "Next");
+    top->Add(select_row, 0, wxALIGN_CENTER);
     top->Add(new wxStaticText(this, ID_PRIMARY_ATOMS, "Static11"), 0, wxALL, 2);
     top->Add(new wxStaticText(this, ID_SECONDARY_ATOMS_COUNT, "Static12"), 0, wxALL, 2);
     const wxString choices[] = {"Secondary atoms same as primary", "Mark secondary atoms", "Omit secondary atoms"};
@@ -47,6 +51,18 @@
 
     Bind(wxEVT_BUTTON, &Cmodes::OnSelect, this, ID_SELECT);
     Bind(wxEVT_LISTBOX_DCLICK, &Cmodes::OnSelect, this, ID_MODE_LIST);
+    // Previous and Next count from selected_mode, not from the marked row, which may not be loaded.
+    // SelectModeRow turns down a step past either end. Nothing is transferred to the controls, so a
+    // choice for secondary atoms that still waits for OK stays in the radio box.
+    const auto step = [this](wxCommandEvent& event) {
+        const int mode = selected_mode + (event.GetId() == wxID_FORWARD ? 1 : -1);
+        SelectModeRow(mode - 1);
+        FillList();
+        Layout();
+        Refresh();
+    };
+    Bind(wxEVT_BUTTON, step, wxID_BACKWARD);
+    Bind(wxEVT_BUTTON, step, wxID_FORWARD);
     if (RunModal() != wxID_OK)
         return false;
     AtomPlotParams.secondary_atoms = secondary_atoms_;
